The window bench's report line is wrong when a send ends before any progress report: to_last_progress_cpu_ms shows a meaningless negative number. Print -1 there instead, and leave out progress that arrives before the first key press, so that failed sends are not misread as measurements.

The report subtracts m_keyCpuMs from m_lastProgressCpuMs whether or not a progress report ever came. m_lastProgressCpuMs starts at -1, so a send that fails early, for example on a refused connection, gives -1 minus the thread's CPU clock at the key. With the key at 350 ms and the box at 362 ms, the line says window_cpu_ms=12.000, to_last_progress_cpu_ms=-351.000 and progress_events=0. The middle figure depends only on how much CPU the window used before the key, yet it looks like a result.

The progressChanged handler has a related gap, because it counts reports even while m_keyCpuMs is still negative. Suppose a send started with the mouse brings 8 reports, the last at 420 ms, and the first key comes at 450 ms. If a later send then fails without progress and its box shows at 470 ms, the line gives -30.000 and progress_events=8, both left over from the earlier send. If the handler ignores reports until the key has set the start, the same run gives 20.000, -1.000 and 0.

With that condition in place, m_progress > 0 means exactly that m_lastProgressCpuMs was taken after the start, so report() can decide on the count and needs no second sentinel. I therefore let m_lastProgressCpuMs start at 0 and say when it is valid. I prefer -1 to leaving the field out or printing a word, because bench/window_path.py, which drives this window, probably reads the line by its fields, and a negative number is already what it gets in this case. A real interval cannot be negative, so -1 is unambiguous.

A send started from the keyboard that does report progress prints the same figures as before, provided no progress arrived before the first key press. A check should pin down two runs: one against a server that refuses the connection, expecting -1.000 with progress_events=0, and one successful send, expecting a time between zero and window_cpu_ms.

@@ -45,6 +45,10 @@
         // boxes, not just for this object.
         QCoreApplication::instance()->installEventFilter(this);
         connect(form.component(), &MailComponent::progressChanged, this, [this] {
+            // Without a key there is no start to measure from, and what is counted
+            // here would end up in the report of a later send.
+            if (m_keyCpuMs < 0)
+                return;
             ++m_progress;
             m_lastProgressCpuMs = threadCpuMs();
         });
@@ -87,17 +91,19 @@
     void report(const QMessageBox *box) const
     {
         // To the last progress report: the send as the window follows it, without
-        // the outcome box, which costs the same whatever the send did.
+        // the outcome box, which costs the same whatever the send did. A send that
+        // ended before any progress report has no such time: -1 stands for it.
+        const double toLastProgressMs = m_progress > 0 ? m_lastProgressCpuMs - m_keyCpuMs : -1;
         std::printf(
             "window_cpu_ms=%.3f to_last_progress_cpu_ms=%.3f progress_events=%d pie_paints=%d box=%s\n",
-            threadCpuMs() - m_keyCpuMs, m_lastProgressCpuMs - m_keyCpuMs, m_progress, m_piePaints,
+            threadCpuMs() - m_keyCpuMs, toLastProgressMs, m_progress, m_piePaints,
             qPrintable(box->text().left(40).replace(u' ', u'_')));
         std::fflush(stdout);
     }
 
     Form1 &m_form;
-    double m_keyCpuMs = -1;
-    double m_lastProgressCpuMs = -1;
+    double m_keyCpuMs = -1; // negative until the first key press
+    double m_lastProgressCpuMs = 0; // valid only once m_progress > 0
     int m_progress = 0;
     int m_piePaints = 0;
     bool m_painted = false;
